The worker in these host tests ends only when the host asks it to, so no case shows what happens when a worker fails. Cover both failures: a worker that ends by itself while the service runs, and one that ends before it has finished setting up.

In both cases the service must count as failed. A failed start must also reach the caller as an error, leave no worker behind and allow a later start. A stop that was asked for must not count as a failure. Otherwise a service without its work could look healthy and the tests would still pass.

The test worker's `Execute` has a single way out. It adds "start" to the journal, calls `SignalReady()` and then waits with a predicate that always returns false, so only a stop request ends that wait. Every worker in these tests therefore ends because it was told to, and the host's response to a worker that gives up is never exercised.

That response matters, because it is how a service without its work avoids looking healthy. `TWorkerServiceHost` sets a finish handler on each worker that calls `ReportFailure()` unless the worker was asked to terminate. When a worker ends before it is ready, the start drops it and throws `EAlreadyReported`. If either behaviour broke, the present tests would not notice.

The worker needs a way to end of its own accord at two different moments, so I add one atomic setting with three values: never, before ready and while running. Two booleans would also work, but they would allow a combination that means nothing, since a worker that ends before it is ready never runs. A second worker class would need its own host class and would repeat the journal and wait code. One global that the test sets matches how `gMayEnd` already steers the worker, and `SetUp` puts it back to `oeNever` so that no case inherits a failure from the one before it.

The case before ready is a plain return ahead of `SignalReady()`. For the running case I could return straight after `SignalReady()`, but then the test could not check that the host is still healthy before the failure. Instead the worker repeats a 5 ms `wait_for` whose predicate looks at `gOwnEnd`, and it leaves the loop once `Terminated()` is true. The wait still takes the stop token, so a stop request wakes it at once and the timing of the stop cases does not depend on the 5 ms step. The step only limits how long the worker takes to see that the test has changed the setting, because nobody notifies the condition variable.

Take a worker that is started and running while the test sets `gOwnEnd` to `oeRunning`. With the constant false predicate there is no such input, and the journal stays at "start" until a stop adds "end". With the new loop the worker returns within about one step, the journal holds just "start", and `Failed()` changes from false to true. The missing "end" is deliberate: it shows that the worker did not take the path of an ordered stop.

With `oeBeforeReady`, `ServiceStart()` throws `EAlreadyReported`. After that `Failed()` is true, `Webserver()` is null and no stopped worker is pending. The test then sets `oeNever` and starts again on the same host, which gives the journal "start", "start", "end" once that second worker is stopped and joined. I do not check `Failed()` after the second start, because whether a failure should be forgotten is a separate question that this test should not settle.

The order of events needs care in the running case. The finish handler runs on the worker's thread, so the failure flag can turn true slightly after the worker has left `Execute`. Waiting on the journal would be wrong here, since a self-ended worker adds no further event. The test therefore polls `Failed()` for up to 400 steps of 5 ms, and only then checks it. The following `ServiceStop()` must find a worker that has ended or is just about to, so nothing may remain as a stopped worker.

The opposite direction needs a check too, because a host that reported a failure for every ended worker would satisfy both new cases. The restart test is a good place for it: by its end two workers have ended on request, one of them late, and both are joined. Checking there that `Failed()` is false costs one line and needs no additional setup. The comment at the top of the tests also gains a sentence, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The worker host's ownership of its workers: a stop that gives a stuck
 // worker StopWait and no more, and a restart that joins the predecessor
-// before the new worker starts.
+// before the new worker starts. A worker that ends without being asked to
+// fails the service, while it runs as well as during its start.
 #include "platform/service/WorkerServiceHost.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 TJournal gJournal;
 // While false, a worker asked to end keeps running (it holds on to "its port").
 std::atomic<bool> gMayEnd{true};
+// When a worker ends without being asked to, as a failed one does.
+enum class TOwnEnd { oeNever, oeBeforeReady, oeRunning };
+std::atomic<TOwnEnd> gOwnEnd{TOwnEnd::oeNever};
 
 class TSlowWorker : public TThread {
   public:
@@ -43,11 +47,17 @@
   protected:
     void Execute() override {
         gJournal.Add("start");
+        if (gOwnEnd == TOwnEnd::oeBeforeReady)
+            return;
         SignalReady();
         std::mutex lock;
         std::condition_variable_any stopped;
         std::unique_lock<std::mutex> held(lock);
-        stopped.wait(held, StopToken(), [] { return false; });
+        // The short step is for gOwnEnd; a stop request ends the wait at once.
+        while (!Terminated()) {
+            if (stopped.wait_for(held, StopToken(), 5ms, [] { return gOwnEnd == TOwnEnd::oeRunning; }))
+                return;
+        }
         while (!gMayEnd)
             std::this_thread::sleep_for(5ms);
         gJournal.Add("end");
@@ -62,6 +72,7 @@
 class WorkerServiceHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        gOwnEnd = TOwnEnd::oeNever;
         gMayEnd = true;
         std::lock_guard<std::mutex> lock(gJournal.Lock);
         gJournal.Events.clear();
@@ -114,6 +125,40 @@
     EXPECT_FALSE(host.HasStoppedWorker());
     host.ServiceStop();
     EXPECT_TRUE(host.JoinStoppedWorker(2s));
+    EXPECT_FALSE(host.Failed()) << "a stop that was asked for counted as a failure";
+}
+
+// The service must not look healthy without its work.
+TEST_F(WorkerServiceHostTest, AWorkerThatEndsByItselfFailsTheService) {
+    TSlowHost host;
+    host.ServiceCreate();
+    host.ServiceStart();
+    WaitForEvents(1);
+    EXPECT_FALSE(host.Failed());
+    gOwnEnd = TOwnEnd::oeRunning;
+    for (int i = 0; i < 400 && !host.Failed(); ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(host.Failed());
+    host.ServiceStop();
+    EXPECT_FALSE(host.HasStoppedWorker());
+    EXPECT_EQ(gJournal.Copy(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(WorkerServiceHostTest, AFailedStartThrowsAndLeavesRoomForTheNextWorker) {
+    TSlowHost host;
+    host.ServiceCreate();
+    gOwnEnd = TOwnEnd::oeBeforeReady;
+    EXPECT_THROW(host.ServiceStart(), EAlreadyReported);
+    EXPECT_TRUE(host.Failed());
+    EXPECT_EQ(host.Webserver(), nullptr);
+    EXPECT_FALSE(host.HasStoppedWorker());
+
+    gOwnEnd = TOwnEnd::oeNever;
+    host.ServiceStart();
+    EXPECT_NE(host.Webserver(), nullptr);
+    host.ServiceStop();
+    EXPECT_TRUE(host.JoinStoppedWorker(2s));
+    EXPECT_EQ(gJournal.Copy(), (std::vector<std::string>{"start", "start", "end"}));
 }
 
 } // namespace
